`numberset::read` takes "17-smooth", the name `numberset::label()` gives that set, but refuses other names from the same function: "all integers", "2.3.7 subgroup" and "31-smooth without 2". A program that stores or shows a set by its label therefore cannot turn the label back into the set. Let `numberset::read` accept any set's label, with blanks around it allowed as for other arguments. Texts that are read today must give the same set as now, and a text that is neither a SET argument nor a label must keep its present rejection message.

`numberset::read` hands the text to `detail::readsetargument` and rejects it as soon as `a.rejection` is not empty. The forms documented for that reader are a menu code, a prime limit written "17-limit" or "17-smooth", and primes joined by dots. `numberset::label()` gets its text from `detail::writesetlabel`, which is documented to produce more than that: "all integers" for the unrestricted set, "2.3.7 subgroup" for a subgroup, and "31-smooth without 2" where the list of primes would be too long. Only some labels happen to be SET arguments as well, so whether one reads back depends on the set.

The gap matters because the label is the only text the public class gives for a set. The measure has no such gap: `label(measure)` gives "linear" or "logarithmic", and `readmeasure` takes both words. With the set, a caller that keeps the label from a status line has to strip " subgroup" itself, and it has no simple way back from the "without" form.

The fallback belongs after the existing reader, not before it. Every text that `readsetargument` accepts then takes the same path as now and gives the same set. Only a text that is about to be rejected is compared with the labels. If no label matches, `named` rejects with the very `a.rejection` that is thrown today, so the message of a mistyped set stays as it is.

One way to recognise a label is to parse it: cut off " subgroup", split on " without ", handle "all integers" separately. That would repeat the rules of `writesetlabel` in a second place, and the two could drift apart without notice. I prefer to go the other way round: make the label of each possible set and compare it with the text. A set is a mask over `primecount` primes, which is 11, so there are 2048 masks. Building that many short strings is cheap enough for a path that so far ended in an exception, and a name reads back whatever form `writesetlabel` chooses for it.

Not every mask is a set that the library hands out. Mask 0 is the set of all integers and has to be tried, but a mask with a single bit is one prime alone, which neither `limit` nor `subgroup` allows. The loop skips those 11 masks, so the fallback cannot introduce a set that no other function would make. Blanks around the text are trimmed with the public `blanks` constant. A text of blanks alone matches nothing, and neither does one longer than `setlabelwidth`, which is 23, so a long text is refused before any label is made. The comparison is exact, so "All integers" is still rejected.

Take "2.3.7 subgroup". It is none of the documented SET forms, so at present `read` throws `std::invalid_argument` with the reader's message. With the fallback, the loop reaches mask 11, bits 0, 1 and 3 for 2, 3 and 7, whose label equals the text, and `read` returns the set that `subgroup({2, 3, 7})` gives. "all integers" matches at mask 0 and gives `numberset::all()`. "5-smooth" never reaches the fallback.

The label is now needed as a string in three places: the comparison, `numberset::label()`, and the message for a failed allocation in `setcall`. The last two each declare a buffer and call `writesetlabel` themselves, so one small helper can serve all three. The wording of the memory message and the result of `label()` do not change. The `search` constructor that takes three texts calls `numberset::read`, so it accepts labels too. Whether the command line reads its SET argument through this function or through `readsetargument` directly still has to be checked; in the second case it keeps its present forms.

A test should pin the round trip: for all integers, each prime limit and a range of subgroups, including the one without 2, `numberset::read(s.label()) == s`. It should also read " 2.3.7 subgroup " with its blanks, and check that "2 subgroup", a text of blanks alone and an unknown word still throw, the last one with the same message as before.

@@ -51,6 +51,30 @@
     checkoptions(o);
 }
 
+// The set's name in the status line.
+std::string labeltext(numberset set) {
+    char label[setlabelwidth];
+    return std::string(label, writesetlabel(set, label));
+}
+
+// The set whose name in the status line the text is, blanks around it
+// allowed; nothing for any other text. The name of every set is made and
+// compared, so that each reads back in whatever form writesetlabel gives it:
+// some two thousand short texts, for a text that is no SET argument alone.
+std::optional<numberset> setoflabel(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(fractions::blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(fractions::blanks) - first + 1);
+    if (text.size() > setlabelwidth) return std::nullopt;
+    for (unsigned mask = 0; mask < (1u << primecount); ++mask) {
+        // One prime alone makes no set; no prime stands for all integers.
+        if (mask != 0 && (mask & (mask - 1)) == 0) continue;
+        const auto set = static_cast<numberset>(mask);
+        if (labeltext(set) == text) return set;
+    }
+    return std::nullopt;
+}
+
 // A call of the search (its opening, its next row), which makes the set's
 // table and ratios when the set is first searched: a failure to get memory
 // there is the set's, and says what they need.
@@ -62,8 +86,7 @@
         constexpr std::uint64_t megabyte = 1000000;
         const std::uint64_t bytes = setbytes(set);
         if (bytes == 0) throw;
-        char label[setlabelwidth];
-        throw memoryerror("not enough memory for the set " + std::string(label, writesetlabel(set, label)) + ": " +
+        throw memoryerror("not enough memory for the set " + labeltext(set) + ": " +
                           std::to_string((bytes + megabyte - 1) / megabyte) + " MB needed");
     }
 }
@@ -105,13 +128,14 @@
 
 numberset numberset::read(std::string_view text) {
     const detail::setargument a = detail::readsetargument(std::string(text));
-    if (!a.rejection.empty()) detail::reject(a.rejection);
+    // Not every name that label() gives is a SET argument: "all integers" and
+    // "2.3.7 subgroup" are read here.
+    if (!a.rejection.empty()) return detail::named(detail::setoflabel(text), a.rejection);
     return setaccess::outer(a.named ? *a.named : *detail::setofcode(*a.code));
 }
 
 std::string numberset::label() const {
-    char label[detail::setlabelwidth];
-    return std::string(label, detail::writesetlabel(setaccess::inner(*this), label));
+    return detail::labeltext(setaccess::inner(*this));
 }
 
 double readnumber(std::string_view text) { return detail::readtext(detail::question::number, text); }
